The texture conversion tests expect every successful conversion to report two mip-map levels, but they read back only level 0. A wrong or empty level 1 would pass unnoticed, although the renderer samples it at a distance.

Check the contents of level 1 for the colour-and-alpha conversion, the du/dv bump maps and the dot3 normal maps. For the bump and normal maps, the tests should show that the slopes of level 1 come from its own reduced heights, not from averaged level 0 results. All existing level 0 checks must stay as strict as they are.

The tests call three conversions, and each call that succeeds is followed by a check that `levels` is 2. The contents are then read through `Level0`, which passes 0 to `GetLevelDesc`, `LockRect` and `UnlockRect`. So the count of levels is pinned down, but nothing looks at what level 1 holds. If a conversion filled level 1 with zeros, or with the wrong heights, these tests would still pass.

The bump maps are where this matters most. The header of the bump-map code says that each level's slopes are taken from its own reduced heights. That is a deliberate choice, because the obvious shortcut of averaging the finished level 0 texels gives different values. A test that reads only level 0 cannot tell the two apart.

The difficulty is knowing what level 1 should contain without relying on the details of the reduction. I don't want to assume how four different texels are mixed or rounded, or whether the filter is a box or a point sample. The way out is to draw the image in blocks of 2 x 2 equal texels. Whichever of those filters is used, a block of four equal texels should reduce to that same value. `Blocks8` does this by shifting both coordinates right by the level before it asks for the index.

This gives a useful property: texel (x, y) of level 1 of the block image has the same source index as texel (x, y) of level 0 of the original image. Expected values that are already worked out for level 0 can therefore serve again. I prefer this to a second set of tables, which would have to be kept in step with the first.

For the colour and alpha surfaces, the existing code has already compared `ours` with D3DX texel by texel. I convert the block versions of both surfaces and compare the 8 x 8 texels of level 1 with the top left quarter of `ours`. Take the texel at x = 2, y = 1. The existing check says its alpha nibble is 10, because the alpha is 170. In the block image that texel covers x 4 to 5 and y 2 to 3 of level 0, and level 1 must again give 10 at (2, 1). Today no line reads that value.

I also considered running the D3DX comparison a second time for level 1. That would mean moving the whole comparison into a helper, or repeating it, for no stronger result. `ours` is already tied to D3DX when the new check runs, so equality with it carries the same weight.

For the du/dv maps the present stripes are 0, 0, 255, 255, and their slopes halve to -127, 127, 127, -127. Drawn twice as wide, the row is 0, 0, 0, 0, 255, 255, 255, 255. At level 0 its first four du values are -127, 0, 0, 127. Averaging those in pairs gives about -63 and 63. Reducing the heights first gives 0, 0, 255, 255 again, and so -127 and 127. The unchanged expectations in `c.first` therefore reject the averaging shortcut, and the same holds down the columns.

The loop over the cases now runs each one for both levels, with the surface drawn for that level. The level 0 run uses the same surface, format and expected texels as before, so nothing there becomes looser. At level 1 there are 8 rows and columns, so row 5 or column 5 still exists, and two full periods of the stripes fit across, so the wrap at the edges behaves as it does at level 0.

The dot3 maps need more care. The header defines the normal from dh/dx, but it doesn't say whether a texel of level 1 counts as one unit or two. I won't pin an exact tilt that depends on that answer. Two weaker facts hold either way, and together they are enough to be useful.

The first fact comes from the stripes already in use. Their level 1 heights are 0, 255, 0, 255, so the neighbours on either side of any texel are equal and the slope is 0. The normal is then (0, 0, 1), which packs to 0xFF7F7FFF. Averaging the level 0 normals instead would give a z of 0.894 at amplitude 1, and the blue byte would be 0xF1 instead of 0xFF. So `flat` separates the two methods for the cases with a non-zero amplitude.

The second fact guards against a level 1 that is flat because it has no heights at all. With stripes twice as wide, the level 1 heights are 0, 0, 255, 255 again. They fall across texels 0 and 3 and rise across texels 1 and 2, because the row wraps. The red byte must be above 0x7F where the heights fall and below it where they rise, whatever unit is used for the slope. I check this along row 5 for all eight texels, at amplitude 1.

The helpers have to change to allow this. `Level0` becomes `Texels` with a level argument, and `ExpectFirstTexels` takes the level as well. It derives the side as 16 shifted right by the level and uses that for both the size check and the offsets. For level 0 the side is 16, so it still expects 256 texels and reads the same positions. For level 1 it expects 64.

Ownership moves too. `ExpectFirstTexels` releases the texture today, which rules out two checks on one texture. I leave the release to the caller, after the last check. The helper's `ASSERT_EQ` only returns from the helper itself, so a wrong size still reaches the caller's `Release`. I also zero the descriptions before `GetLevelDesc`, so that a missing level shows up as a wrong format and an empty result rather than as a read of uninitialised memory.

What remains uncovered is the mixing of unequal texels inside one block. The exact value there depends on the filter and on the nearest palette entry, and neither is settled by these tests. That belongs with tests of the reduction itself. Here I only want to establish that each conversion fills level 1 and does so from the right source.

@@ -1,7 +1,7 @@
 // The conversions nothing in the game reaches, on a real device: a colour
 // and an alpha surface into RGBA4444 against D3DX's own conversion, du/dv
 // bump maps in their three layouts and dot3 normal maps against
-// hand-worked tables.
+// hand-worked tables, each conversion at both of its mip-map levels.
 #include "PR_BumpMap.h"
 #include "PR_DeviceFixture.h"
 #include "PR_TextureFormat.h"
@@ -36,33 +36,43 @@
     PR_UnlockSurface(surface);
     return surface;
   }
-  // Level 0 of a texture, each texel as 16 or 32 bits as its format holds it.
-  static std::vector<uint32_t> Level0(IDirect3DTexture9* texture) {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+  // A 16 x 16 surface drawn in blocks of equal texels, 1 x 1 for level 0 and
+  // 2 x 2 for level 1: no different texels mix on the way down to the level,
+  // whose texel (x, y) comes from index(x, y).
+  template <typename Index> PR_Surface Blocks8(int level, Index index) {
+    return Surface8(16, 16, [=](int x, int y) { return index(x >> level, y >> level); });
+  }
+  // A level of a texture, each texel as 16 or 32 bits as its format holds
+  // it; empty when the level cannot be locked.
+  static std::vector<uint32_t> Texels(IDirect3DTexture9* texture, int level) {
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(UINT(level), &desc);
     D3DLOCKED_RECT locked;
     std::vector<uint32_t> out;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
+    if (FAILED(texture->LockRect(UINT(level), &locked, nullptr, D3DLOCK_READONLY))) return out;
     const bool wide = PR_GetFormatBits(desc.Format) == 32;
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x)
         out.push_back(wide ? PR_Pixel32(locked.pBits, locked.Pitch, int(x), int(y))
                            : PR_Pixel16(locked.pBits, locked.Pitch, int(x), int(y)));
-    texture->UnlockRect(0);
+    texture->UnlockRect(UINT(level));
     return out;
   }
-  // Checks a 16 x 16 texture's format and the first four texels of row 5
-  // (or of column 5, going down), and releases it.
-  static void ExpectFirstTexels(IDirect3DTexture9* texture, D3DFORMAT format, bool columns, const uint32_t first[4]) {
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+  // Checks the format and size of a level of a 16 x 16 texture and the first
+  // four texels of the level's row 5 (or of its column 5, going down). The
+  // caller releases the texture.
+  static void ExpectFirstTexels(IDirect3DTexture9* texture, int level, D3DFORMAT format, bool columns,
+                                const uint32_t first[4]) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const size_t side = size_t(16) >> level;
+    D3DSURFACE_DESC desc = {};
+    texture->GetLevelDesc(UINT(level), &desc);
     EXPECT_EQ(desc.Format, format);
-    const std::vector<uint32_t> level = Level0(texture);
-    texture->Release();
-    ASSERT_EQ(level.size(), 256u);
+    const std::vector<uint32_t> texels = Texels(texture, level);
+    ASSERT_EQ(texels.size(), side * side);
     for (int i = 0; i < 4; ++i) {
-      const size_t at = columns ? size_t(i) * 16 + 5 : 5 * 16 + size_t(i);
-      EXPECT_EQ(level[at], first[i]) << std::hex << "texel " << i;
+      const size_t at = columns ? size_t(i) * side + 5 : 5 * side + size_t(i);
+      EXPECT_EQ(texels[at], first[i]) << std::hex << "texel " << i;
     }
   }
   std::vector<PR_Surface> surfaces;
@@ -92,7 +102,7 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
-  const std::vector<uint32_t> ours = Level0(texture);
+  const std::vector<uint32_t> ours = Texels(texture, 0);
   texture->Release();
 
   std::vector<uint32_t> argb(16 * 16);
@@ -120,6 +130,20 @@
   EXPECT_EQ(ours[0] >> 12, 0u) << "alpha from the alpha image";
   EXPECT_EQ(ours[1 * 16 + 2] >> 12, 10u) << "black keeps the alpha of its alpha texel, 170";
 
+  // Drawn in blocks of 2 x 2 texels, the images have at level 1 the texels
+  // that level 0 has above.
+  PR_Surface colourBlocks = Blocks8(1, colourIndex), alphaBlocks = Blocks8(1, alphaIndex);
+  ASSERT_TRUE(colourBlocks && alphaBlocks);
+  texture = PR_ConvertTextureWithAlpha(colourBlocks, palette, alphaBlocks, greys, &levels);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(levels, 2);
+  const std::vector<uint32_t> half = Texels(texture, 1);
+  texture->Release();
+  ASSERT_EQ(half.size(), 64u);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x)
+      EXPECT_EQ(half[y * 8 + x], ours[y * 16 + x]) << std::hex << "at " << x << ", " << y << " of level 1";
+
   PR_Surface narrow = Surface8(8, 16, colourIndex);
   EXPECT_EQ(PR_ConvertTextureWithAlpha(narrow, palette, alpha, greys, &levels), nullptr);
   EXPECT_EQ(levels, 0);
@@ -128,13 +152,18 @@
 
 // Heights 0, 0, 255, 255 repeating along a row (or down a column), wrapped
 // at the edges: the slopes at the first four texels are -255, 255, 255,
-// -255, halved to -127 and 127.
+// -255, halved to -127 and 127. Stripes twice as wide reduce to the same
+// heights at level 1 and must give the same texels there; averaging the
+// texels of their level 0 would give about -63 and 63.
 TEST_F(TextureBumpTest, DuDvBumpMapsPackHalfTheNeighbouringHeightDifferences) {
   uint8_t palette[768] = {};
   std::memset(palette + 3, 63, 3);  // entry 1 white: height 255
-  PR_Surface alongRows = Surface8(16, 16, [](int x, int) { return (x / 2) % 2; });
-  PR_Surface alongColumns = Surface8(16, 16, [](int, int y) { return (y / 2) % 2; });
-  ASSERT_TRUE(alongRows && alongColumns);
+  PR_Surface alongRows[2], alongColumns[2];  // by the level they are drawn for
+  for (int level = 0; level < 2; ++level) {
+    alongRows[level] = Blocks8(level, [](int x, int) { return (x / 2) % 2; });
+    alongColumns[level] = Blocks8(level, [](int, int y) { return (y / 2) % 2; });
+    ASSERT_TRUE(alongRows[level] && alongColumns[level]);
+  }
   const struct {
     int requested;
     bool columns;
@@ -151,22 +180,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requested << (c.columns ? " down the columns" : " along the rows"));
     PR_GetHardwareState()->requestedTextureFormat = c.requested;
-    int levels = 0;
-    IDirect3DTexture9* texture = PR_InitBumpMap(c.columns ? alongColumns : alongRows, palette, &levels);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(levels, 2);
-    ExpectFirstTexels(texture, c.format, c.columns, c.first);
+    for (int level = 0; level < 2; ++level) {
+      int levels = 0;
+      IDirect3DTexture9* texture = PR_InitBumpMap((c.columns ? alongColumns : alongRows)[level], palette, &levels);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(levels, 2);
+      ExpectFirstTexels(texture, level, c.format, c.columns, c.first);
+      texture->Release();
+    }
   }
 }
 
 // Slopes of 0.5 per texel (amplitude 1) and 1 (amplitude 2) give the
-// normals (-+0.447, 0, 0.894) and (-+0.707, 0, 0.707).
+// normals (-+0.447, 0, 0.894) and (-+0.707, 0, 0.707). At level 1 the same
+// stripes are one texel wide, both neighbours of a texel are equally high
+// and the normal is (0, 0, 1).
 TEST_F(TextureBumpTest, Dot3NormalMapsPackUnitNormalsOfTheHeights) {
-  auto heights = [](bool columns) {
+  const uint32_t flat[4] = {0xFF7F7FFF, 0xFF7F7FFF, 0xFF7F7FFF, 0xFF7F7FFF};
+  // Stripes two texels wide at the given level.
+  auto heights = [](bool columns, int level) {
     std::vector<uint8_t> pixels(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const uint8_t h = ((columns ? y : x) / 2) % 2 ? 255 : 0;
+        const uint8_t h = (((columns ? y : x) >> level) / 2) % 2 ? 255 : 0;
         uint8_t* p = &pixels[(size_t(y) * 16 + x) * 4];
         p[0] = p[1] = p[2] = h, p[3] = 7;
       }
@@ -184,12 +220,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amplitude << (c.columns ? " down the columns" : " along the rows"));
-    const std::vector<uint8_t> pixels = heights(c.columns);
+    const std::vector<uint8_t> pixels = heights(c.columns, 0);
     int levels = 0;
     IDirect3DTexture9* texture = PR_InitBumpMapDot3(pixels.data(), 16, 16, c.amplitude, &levels);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(levels, 2);
-    ExpectFirstTexels(texture, D3DFMT_A8R8G8B8, c.columns, c.first);
+    ExpectFirstTexels(texture, 0, D3DFMT_A8R8G8B8, c.columns, c.first);
+    ExpectFirstTexels(texture, 1, D3DFMT_A8R8G8B8, c.columns, flat);
+    texture->Release();
+  }
+
+  // Wider stripes still slope at level 1: the normals lean to the right
+  // where the heights fall and to the left where they rise.
+  const std::vector<uint8_t> wide = heights(false, 1);
+  int levels = 0;
+  IDirect3DTexture9* texture = PR_InitBumpMapDot3(wide.data(), 16, 16, 1.0f, &levels);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(levels, 2);
+  const std::vector<uint32_t> half = Texels(texture, 1);
+  texture->Release();
+  ASSERT_EQ(half.size(), 64u);
+  for (int x = 0; x < 8; ++x) {
+    const uint32_t red = half[5 * 8 + size_t(x)] >> 16 & 0xFF;
+    const bool falling = x % 4 == 0 || x % 4 == 3;
+    EXPECT_TRUE(falling ? red > 0x7F : red < 0x7F) << "red " << red << " at texel " << x << " of level 1";
   }
 }
 
